A PROJECT-CSV file may open with a record of field names instead of a task. The import turns that record into the chart's first line, so the user has to delete it by hand. Such an opening record should be passed over, so that the chart starts with the first real task.

ReadLines hands each record it accepts to the layout's parser, beginning with line 0, and has no notion of a heading. A PROJECT-CSV file that begins with "ID,Name,...,Start,Finish" therefore gives its field names to ParseProjRecord as if they were a task. The names take line 0, and the first real task lands on line 1. The heading also counts towards kMaxLines, so a file with exactly that many tasks plus a heading ends in ImportEnd::LineLimit.

The difficulty is to recognise a heading without losing a task. A failed date alone is not enough, because the first task may well have no dates yet. I therefore look at three fields together: the first one, which probably carries the task's number, and the two date fields starting at kProjFirstDateField. Each must hold more than blanks and contain no digit. A record "1,Dig,...,NA,NA" has a digit in its first field and stays a task. So does one whose date fields are empty, and a record too short to reach the second date field is also kept. The other names are not examined, since a name such as "Text1" may contain a digit.

The check belongs in ReadLines rather than in ParseProjRecord. By the time the parser runs, the line number is already assigned, and skipping there would leave a gap at line 0. Reading the next record within the same pass of the loop keeps line at 0, and the existing status checks then apply to that next record. A file that holds just a heading reaches EndOfFile and returns ImportEnd::Complete. IsProjHeading takes the CsvRecord by value, so a record that turns out to be a task still reaches the parser with its position untouched. Comparing parse with ParseProjRecord keeps the other layouts out of it, and ReadLines keeps its signature.

A test should import a heading followed by "1,Dig,...,1/5/2004,1/9/2004" and expect "Dig" on line 0 with Num_Lines at 0; under the present lines it is on line 1. It should also pin that a first task with "NA" in both date fields is kept, that a heading-like record further down is still read as a line, and that a file with just a heading imports as complete with no lines.

@@ -54,6 +54,19 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a PROJECT-CSV record holds the names of the fields rather than a task: its first field
+// and both date fields hold a text without any digit. A task that has no dates yet still has its
+// number in the first field.
+bool IsProjHeading(CsvRecord record) {
+    for (int field = 1; field <= kProjFirstDateField + 1; ++field) {
+        const std::optional<std::string> text = GetField(record);
+        if (!text) return false;
+        if (field > 1 && field < kProjFirstDateField) continue;
+        if (IsBlank(*text) || text->find_first_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
 }
 
 // A text pair's two fields as one text: the first, then a carriage return and the second when
@@ -189,7 +202,11 @@
 ImportEnd ImportRun::ReadLines(Parser parse) {
     for (int line = 0;; ++line) {
         CsvRecord record;
-        const RecordStatus status = source_.GetRecord(record.text);
+        RecordStatus status = source_.GetRecord(record.text);
+        // A heading at the start of a PROJECT-CSV file is no task: line 0 is the record after it.
+        if (line == 0 && parse == &ImportRun::ParseProjRecord && status == RecordStatus::Record &&
+            IsProjHeading(record))
+            status = source_.GetRecord(record.text);
         if (status == RecordStatus::EndOfFile) return ImportEnd::Complete;
         if (status == RecordStatus::TooLong) return ImportEnd::Stopped;
         if (line >= kMaxLines) return ImportEnd::LineLimit;
